Host program files are not always read as the user wrote them. An `[Arguments ...]` header stops at its first `]`, so a section for arguments that contain a bracket gets the wrong arguments. Two headers with the same arguments produce two separate sections. In a text longer than `kSizeLimit`, a line that crosses the limit is read as a shortened one, possibly a different command.

Arguments should run to the last `]` on the header line, even when text after the header contains one. Repeated headers should continue the earlier section, in written order. A line cut by the limit should be ignored.

An `[Arguments ...]` section is meant to apply when a program is started with exactly the arguments in its header, so the text that `Parse` takes from that header has to be exact. The same holds for the lines that name what to start, because half a command line is a different command. I see three places in `Parse` where the result differs from what the user wrote, and all three concern which section a line belongs to or what the line says.

The first is the group header. `Parse` looks for the end of the name with `line.find(']')`, which returns the first closing bracket. For `[Arguments report[1].htm]` the name becomes `Arguments report[1`, so the section is stored with the arguments `report[1`. A start with `report[1].htm` does not equal that string, and no other spelling of the header helps, because the cut always falls at the first bracket. Brackets are legal in file names, so this is an ordinary case.

I take the last `]` on the line instead. The line is already trimmed, so for a header with nothing after it the last bracket is the closing one, and the same example gives `report[1].htm`. A header with no `]` at all must keep taking the rest of the line, as the present comment says. That follows without a special case: `rfind` returns `npos`, and `substr(0, npos)` is the whole remainder.

I also consider counting bracket pairs, which would handle `report[1].htm` too. It fails for arguments with a lone `]`, such as `a]b`, and then needs a rule for unbalanced lines. The last bracket is one rule that is easy to state. Its cost is a header followed by other text that has a bracket of its own: `[Arguments x] # see [1]` gives `x` today and will give `x] # see [1`. Plain trailing text without a bracket, as in `[Arguments x] # note`, still gives `x`. The two readings cannot be told apart in general, and I prefer the one that lets every bracket inside the arguments survive.

The second place is the repeated header. `Parse` pushes a new section to `file.sections_` each time it meets an Arguments header, whether or not those arguments have occurred before. A file with `[Arguments a]`, then `[Arguments b]`, then `[Arguments a]` again yields three sections, two of them for `a`. The launch code probably takes the first section whose arguments match, in which case the lines under the second `a` have no effect; that still has to be checked in the launcher.

The format promises that lines are tried in the order written, so the natural meaning of a repeated header is that the earlier section goes on. `SectionFor` therefore returns the existing section when the arguments are equal, and appends a new one otherwise. In the example above the result is two sections, `a` and `b`, and `a` holds its first group of lines followed by its second. The comparison is exact and case-sensitive, so `A` and `a` stay separate. Merging in the callers instead would mean that each one that reads `ArgumentSections()` repeats the rule.

The search is linear over the sections found so far. The input is bounded by `kSizeLimit`, which is 64 * 1024 bytes, and real files are a few hundred bytes, so a map would only add a second structure to keep in step with the vector. The pointer into the vector needs a little care, because appending can reallocate the storage. It is safe here because `section` is assigned from the returned reference right after every possible append, and the old value is not used again.

The third place is the size limit. `WithoutMark(text).substr(0, kSizeLimit)` cuts at a byte position, wherever that falls. If the line `Exec=firefox --new-window %u` starts 12 bytes before the limit, the loop sees `Exec=firefox` and accepts it as a complete command without its arguments. A header cut in the same way opens a section for the wrong arguments, because a missing `]` is tolerated. An `Icon` or `Open` value could be shortened as well.

`WholeLinesWithin` keeps only lines that end at or before the limit. A text no longer than the limit comes back unchanged, so a last line without a newline still counts there. For a longer text it calls `rfind('\n', limit)`, and the position `limit` is included on purpose: if the newline is exactly the byte after the last permitted one, the line before it is complete and must stay. In the `Exec` example the whole line is dropped. If there is no newline up to the limit, only part of the first line fits, the result is empty, and the loop does not run; since the loop skips that header line anyway, the file is equally empty today.

One limitation lies with the callers. If a caller reads at most `kSizeLimit` bytes from disk before it calls `Parse`, then `Parse` receives a text of exactly that length and has no sign that it was cut. I leave that alone, because treating every text of that size as cut would drop a valid last line. Whether the callers clip on their own still has to be checked.

The `known` flag becomes redundant along the way. Today `section` keeps pointing at the previous section while `known` is false, and the two must be read together. `ArgumentsOf` returns no value for a group of another kind, so `section` can simply be null there, and the check before the key is split tests the pointer. Lines under such a group are still ignored, and the main section is still not resumed after a group header. The prefix test sees the same leading characters as before, so `[Arguments]` without a space remains an unknown group, while `[Arguments ]` still opens a section with empty arguments.

The tests should pin the bracket cases: `report[1].htm`, a header without a closing bracket, and a header with plain text after it. They should check that a repeated header gives one section with its lines in written order, also when another section or an unknown group stands between the two. For the limit, I want a line that crosses it and is dropped, a line whose newline sits exactly at index `kSizeLimit` and is kept, and a text of exactly `kSizeLimit` bytes whose last line has no newline and is kept. The signatures in the header do not change, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Parses a host program file line by line into a main section and Arguments sections of lines that
  * name applications. IsHostProgramText checks only the header line. Parse then walks the rest,
  * switching the current section at each [Arguments ...] header and taking Icon and Open only from
- * the main section.
+ * the main section. Headers that repeat the same arguments share one section, and a line that
+ * crosses kSizeLimit is left out rather than read in part.
  */
 #include "platform/host/HostProgramFile.h"
 
@@ -29,6 +30,18 @@
     return text;
 }
 
+// The lines of text that end within its first limit bytes. A line cut short could name another
+// command or other arguments than the user wrote, so it is dropped as a whole.
+std::string_view WholeLinesWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A newline right at the limit ends a line that still fits.
+    const auto end = text.rfind('\n', limit);
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(0, end);
+}
+
 // Keys match case-sensitively; exec or EXEC is an unknown key.
 std::optional<HostProgramLine::Kind> KindOf(std::string_view key) {
     using Kind = HostProgramLine::Kind;
@@ -43,6 +56,31 @@
     if (key == "Program")
         return Kind::Program;
     return std::nullopt;
+}
+
+// The arguments that a group header line (one starting with '[') names, or nullopt for a group
+// of another kind.
+std::optional<std::string_view> ArgumentsOf(std::string_view line) {
+    line.remove_prefix(1);
+    if (!line.starts_with(kArgumentsPrefix))
+        return std::nullopt;
+    line.remove_prefix(kArgumentsPrefix.size());
+    // The last ']' closes the header, as the arguments may contain others:
+    // [Arguments report[1].htm] gives "report[1].htm". A header without ']' takes the rest of
+    // the line.
+    return Trim(line.substr(0, line.rfind(']')));
+}
+
+// The section for exactly these arguments, added at the end when there is none yet. The reference
+// holds until the next section is added.
+HostProgramSection& SectionFor(std::vector<HostProgramSection>& sections,
+                               std::string_view arguments) {
+    for (auto& section : sections) {
+        if (section.arguments == arguments)
+            return section;
+    }
+    sections.push_back({std::string(arguments), {}});
+    return sections.back();
 }
 
 } // namespace
@@ -60,13 +98,12 @@
         return std::nullopt;
     // The byte order mark is dropped before cutting to kSizeLimit, so the limit counts only the
     // text after it.
-    text = WithoutMark(text).substr(0, kSizeLimit);
+    text = WholeLinesWithin(WithoutMark(text), kSizeLimit);
     HostProgramFile file;
+    // Null under a group of another kind. Lines there are ignored, as unknown keys are:
+    // a later version may add them.
     HostProgramSection* section = &file.main_;
     bool header = true;
-    // Lines under a group of another kind are ignored, as unknown keys are:
-    // a later version may add them.
-    bool known = true;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
@@ -79,23 +116,14 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
-            // A group header without ']' takes the rest of the line; [Arguments cplmain.cpl 3,0]
-            // gives the arguments "cplmain.cpl 3,0".
-            const std::string_view name =
-                close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
             // Any other group stops lines from counting until the next Arguments group; lines
             // never go back to the main section after a group header.
-            known = name.starts_with(kArgumentsPrefix);
-            if (known) {
-                file.sections_.push_back(
-                    {std::string(Trim(name.substr(kArgumentsPrefix.size()))), {}});
-                section = &file.sections_.back();
-            }
+            const auto arguments = ArgumentsOf(line);
+            section = arguments ? &SectionFor(file.sections_, *arguments) : nullptr;
             continue;
         }
         const auto equals = line.find('=');
-        if (!known || equals == std::string_view::npos)
+        if (!section || equals == std::string_view::npos)
             continue;
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string value(Trim(line.substr(equals + 1)));
